A recording that goes straight into its data file, rather than being written beside its name first, is at risk once its length reaches an exact multiple of 4 GiB. At that point an earlier file that this run is recording over is emptied again, and everything recorded so far is lost. A file that this run made in place is deleted if the recording is closed at such a length. Recordings of any length should survive. A run that records nothing should still leave an earlier file untouched and leave no new file behind, and messages should stay the same.

The trouble lies in how the code remembers what the data file is to this run. Four variables share that job: `DataFileCreated`, `MayTruncate`, `Unplaced` and `BytesWritten`. The first three are flags. `BytesWritten` is a `std::uint32_t` that grows with every successful write, but in the logic that handles the file it only ever answers one question, namely whether it equals zero. The code uses zero to mean that nothing has been recorded yet.

A 32-bit counter cannot carry that meaning for a long recording. It returns to zero whenever the number of bytes written is an exact multiple of 4294967296. `WriteRing` then sees `BytesWritten == 0 && MayTruncate`, takes the next bytes for the first ones, calls `ftruncate` with length 0 and rewinds. `fxCloseDataFile` has the same blind spot: it calls `std::remove` when `BytesWritten == 0 && DataFileCreated`.

Hitting the exact multiple is not far-fetched. The ring is 0x8000 bytes, which divides 4 GiB evenly. If writing starts at ring offset 0 and no byte is lost, the 131072nd full pass of the ring brings the total to exactly 4294967296. The drain probably always ends a write at the ring's end, so in that case the counter would certainly stop at zero instead of jumping over it.

Take an earlier regular file opened in place, with `BytesWritten` at 0xFFFFE000 when `WriteRing` is called with `n` equal to 0x2000. Today the write succeeds and the counter becomes 0. The next call, again with 0x2000 bytes, empties the file and writes at its start, so about 4 GiB of audio shrinks to 8192 bytes and no message is printed. With the new code the first successful write of the run has already marked the file as holding this run's bytes, so this next call simply appends and the file is 4294975488 bytes long.

The second example is a file that this run made in place, closed after exactly 4294967296 bytes. Today the zero counter and `DataFileCreated` together make `fxCloseDataFile` delete a complete recording. Under the new code the file stopped counting as empty when its first byte arrived, so closing leaves it alone. If no byte ever arrives it is still deleted, which is what the present code intends.

The unnamed file, which takes its name after the first safe write, does not have this fault. On that path `DataFileCreated` and `MayTruncate` both stay false, and `Unplaced` is cleared once the name is taken. That difference is instructive: the safe path records an event, while the two unsafe ones infer the event from a number.

Making `BytesWritten` a `std::uint64_t` would be the smallest remedy, and in practice it would be enough. I prefer not to stop there, because the count itself is never reported or used as a length. The code would go on combining three flags with a number to recover a fact it could simply store, and a reader would still have to work out which combinations can occur.

The flags really describe four exclusive situations. The file may be unnamed, it may be an earlier regular file opened in place, it may have been made in place by this run, or there may be nothing left to decide because it holds our bytes or is a device or pipe. I will express that as one enumeration, `FileStage`, held in `Stage`. The first three values move to `Settled` once and do not return while the same file is open, so the length of the recording no longer plays any part and the counter can go.

With that in place, `WriteRing` falls into three steps. `EmptyBeforeFirst` truncates and rewinds only for an unnamed file or an earlier one. `PutBytes` writes and flushes. `TakeName` syncs an unnamed file and calls `Place`. Each step returns false with `errno` describing the failure, so `WriteRing` can report it in one place through `StopWriting`. The text stays the `strerror` message, or "short write" when `errno` is zero.

Partial writes need care. Today, when some of the bytes reach a file opened in place before an error, they are counted, so a later try neither empties that file nor deletes it at closing. `PutBytes` keeps this by moving to `Settled` whenever `put` is greater than zero, even if the call as a whole fails. When `put` is zero the stage stays as it was, so an earlier file is emptied again on the next try, which costs nothing because it is already empty.

The unnamed file is the exception to that rule. Bytes in it belong to no one until `Place` succeeds, so `PutBytes` leaves its stage alone and only `TakeName` settles it. If the sync or the rename fails, the next try starts by truncating what the failed one left behind, as it does now. The one small difference is that the shared emptying step also calls `fflush` on an unnamed file. The stream is unbuffered, so there should be nothing pending for that call to write.

Opening changes shape but not outcome. `fxOpenDataFile` keeps the `stat` result as a pointer that is null when nothing has the name, and it still tries `OpenBeside` first for anything regular or missing. The fallback moves into `OpenInPlace`, which uses "r+b" for an earlier regular file and "wb" otherwise, exactly as now, and sets the stage only if the open succeeds. A failed open still reaches the same error message and exit with status 255.

Resetting is currently spread out: `fxOpenDataFile` and `fxResetDiskState` each clear the flags and the counter by hand and then call `ForgetPlace`. I will widen that helper into `ForgetDataFile`, which also clears the stream pointer, the name and the stage. In `fxOpenDataFile` it has to run before `DataName` is set, and in `fxCloseDataFile` it has to come after the error message and the possible `std::remove`, since both use the name. The program calls these functions from its start-up and shutdown code, and their signatures do not change.

A test should pin down the wrap on the in-place path, where the folder does not allow an unnamed file: record past 4294967296 bytes over an earlier file, starting at ring offset 0, and check that the final size is the full total. A second one should close a newly made in-place file at exactly that length and find it still there. Cheaper cases should cover a run with no bytes, which leaves an earlier file's contents as they were and leaves no new file, and a first write that fails before the unnamed file has its name, followed by a successful one.

@@ -26,15 +26,22 @@
 
 std::FILE* DataFile = nullptr;
 const char* DataName = nullptr;
-bool DataFileCreated = false;   // this run made the file, so it may delete it
-bool MayTruncate = false;       // an earlier regular file, emptied when the first bytes come
-std::uint32_t BytesWritten = 0;
+
+// Where the data file stands between being opened and holding this run's bytes.
+// The stage alone decides what comes before the first bytes and what closing
+// leaves behind. It settles once per file, however much is recorded after that.
+enum class FileStage {
+  Unnamed,  // beside its name, which it takes once the first bytes are safely in it
+  Earlier,  // an earlier regular file opened in place, emptied when the first bytes come
+  Created,  // made in place by this run, which deletes it if no byte ever comes
+  Settled,  // holds this run's bytes, or is a device or pipe: nothing left to decide
+};
+FileStage Stage = FileStage::Settled;
 
 // A regular file is written beside its name: into an unnamed file in the same
 // folder, which takes the name (in one step, replacing an earlier file of it)
 // only once this run's first bytes are safely in it. Until then an earlier
 // recording is untouched, and a run that records nothing leaves no file.
-bool Unplaced = false;         // the data file has no name yet
 char* PlaceName = nullptr;     // the name it takes: an earlier file's real path, through links
 char* PlaceFolder = nullptr;   // the folder that holds it
 
@@ -57,10 +64,27 @@
     std::free(target);
     return false;
   }
-  Unplaced = true;
+  Stage = FileStage::Unnamed;
   PlaceName = target;
   PlaceFolder = folder;
   return true;
+}
+
+// Opens name itself; found is what has the name already, or null. An earlier
+// regular file is opened without emptying it, so that a run that records nothing
+// leaves it alone. Devices and pipes are written directly (a FIFO waits here for
+// its reader).
+void OpenInPlace(const char* name, const struct stat* found) {
+  const bool earlier = found && S_ISREG(found->st_mode);
+  DataFile = std::fopen(name, earlier ? "r+b" : "wb");
+  if (!DataFile) return;
+  if (earlier) {
+    Stage = FileStage::Earlier;
+  } else if (!found) {
+    Stage = FileStage::Created;
+  } else {
+    Stage = FileStage::Settled;
+  }
 }
 
 // Gives the unnamed data file its name: linked in under a passing name in the
@@ -87,11 +111,14 @@
   return r == 0;
 }
 
-void ForgetPlace() {
+// Back to having no data file. An open stream is the caller's to close first.
+void ForgetDataFile() {
   std::free(PlaceName);
   std::free(PlaceFolder);
   PlaceName = PlaceFolder = nullptr;
-  Unplaced = false;
+  DataFile = nullptr;
+  DataName = nullptr;
+  Stage = FileStage::Settled;
 }
 
 // Running totals beside the ring offsets: they tell an overrun (the head a whole
@@ -105,46 +132,46 @@
   std::printf("Disk write off.\n");
 }
 
-// Writes n bytes of the ring at offset from. Only what reached the file counts.
+// Empties the file before this run's first bytes go in: an earlier recording,
+// only now that something replaces it, or what a failed try left in a file that
+// is still unnamed. False, with errno set, when it cannot.
+bool EmptyBeforeFirst() {
+  if (Stage != FileStage::Unnamed && Stage != FileStage::Earlier) return true;
+  if (std::fflush(DataFile) != 0 || ftruncate(fileno(DataFile), 0) != 0) return false;
+  std::rewind(DataFile);
+  return true;
+}
+
+// Writes n bytes at the file's position. False unless all of them reached it;
+// errno then says why, where the system gave a reason.
+bool PutBytes(const std::uint8_t* bytes, std::uint32_t n) {
+  const std::size_t put = std::fwrite(bytes, 1, n, DataFile);
+  const bool flushed = std::fflush(DataFile) == 0;
+  // Even a part that got through is this run's recording, and is kept from now
+  // on. An unnamed file's bytes are no one's until it has its name.
+  if (put > 0 && Stage != FileStage::Unnamed) Stage = FileStage::Settled;
+  if (!flushed) std::clearerr(DataFile);
+  return put == n && flushed;
+}
+
+// Gives a file that is still unnamed its name, now that the first bytes are in
+// it. False, with errno set, when it cannot; the file then stays unnamed.
+bool TakeName() {
+  if (Stage != FileStage::Unnamed) return true;
+  // On the disk before the name moves over, so that no crash leaves the name on a file without them.
+  if (fdatasync(fileno(DataFile)) != 0 || !Place()) return false;
+  Stage = FileStage::Settled;
+  return true;
+}
+
+// Writes n bytes of the ring at offset from. A failure is reported here, and
+// turns disk writing off.
 bool WriteRing(std::uint16_t from, std::uint32_t n) {
   if (n == 0) return true;
-  if (Unplaced) {
-    // Still unnamed: what an earlier try left in it goes.
-    if (ftruncate(fileno(DataFile), 0) != 0) {
-      StopWriting(std::strerror(errno));
-      return false;
-    }
-    std::rewind(DataFile);
-  } else if (BytesWritten == 0 && MayTruncate) {
-    // An earlier file of this name is emptied only now that something replaces it.
-    if (std::fflush(DataFile) != 0 || ftruncate(fileno(DataFile), 0) != 0) {
-      StopWriting(std::strerror(errno));
-      return false;
-    }
-    std::rewind(DataFile);
-  }
-  const std::size_t put = std::fwrite(DiskBuff + from, 1, n, DataFile);
-  const bool flushed = std::fflush(DataFile) == 0;
-  if (put != n || !flushed) {
-    const int err = errno;
-    // Position the file after what is really in it, so nothing is counted that was lost.
-    if (!flushed) {
-      std::clearerr(DataFile);
-    }
-    if (!Unplaced) BytesWritten += static_cast<std::uint32_t>(put);  // an unnamed file's bytes are no one's
-    StopWriting(err ? std::strerror(err) : "short write");
-    return false;
-  }
-  if (Unplaced) {
-    // On the disk before the name moves over, so that no crash leaves the name on a file without them.
-    if (fdatasync(fileno(DataFile)) != 0 || !Place()) {
-      StopWriting(std::strerror(errno));
-      return false;
-    }
-    Unplaced = false;
-  }
-  BytesWritten += static_cast<std::uint32_t>(n);
-  return true;
+  if (EmptyBeforeFirst() && PutBytes(DiskBuff + from, n) && TakeName()) return true;
+  const int err = errno;
+  StopWriting(err ? std::strerror(err) : "short write");
+  return false;
 }
 
 }  // namespace
@@ -160,21 +187,14 @@
 }
 
 void fxOpenDataFile(const char* name) {
+  ForgetDataFile();
   DataName = name;
-  BytesWritten = 0;
-  DataFileCreated = MayTruncate = false;
-  ForgetPlace();
   struct stat st;
-  const bool exists = ::stat(name, &st) == 0;
-  const bool regular = !exists || S_ISREG(st.st_mode);
-  // Devices and pipes are written directly (a FIFO waits here for its reader).
-  // Where a file cannot be written beside its name, an existing one is opened
-  // in place without emptying it, so that a run that records nothing leaves it alone.
-  if (!regular || !OpenBeside(name, exists ? &st : nullptr)) {
-    DataFile = exists && regular ? std::fopen(name, "r+b") : std::fopen(name, "wb");
-    DataFileCreated = !exists && DataFile != nullptr;
-    MayTruncate = exists && regular;
-  }
+  const struct stat* found = ::stat(name, &st) == 0 ? &st : nullptr;
+  const bool regular = !found || S_ISREG(found->st_mode);
+  // Devices and pipes are opened in place, and so is a regular file that cannot
+  // be written beside its name.
+  if (!regular || !OpenBeside(name, found)) OpenInPlace(name, found);
   // Unbuffered: each drain step is one write, and a failed one is seen at once, not again at closing.
   if (DataFile) std::setvbuf(DataFile, nullptr, _IONBF, 0);
   if (!DataFile) {
@@ -272,8 +292,8 @@
   const bool failed = std::fclose(DataFile) != 0;
   DataFile = nullptr;
   if (failed) std::printf("Error: can't write data file %s (%s).\n", DataName, std::strerror(errno));
-  if (BytesWritten == 0 && DataFileCreated) std::remove(DataName);
-  ForgetPlace();  // still unnamed: it goes with its last descriptor
+  if (Stage == FileStage::Created) std::remove(DataName);  // no byte ever reached it
+  ForgetDataFile();  // still unnamed: it goes with its last descriptor
 }
 
 void fxFreeDiskBuff(void) {
@@ -286,11 +306,7 @@
 // closes it; the ring is forgotten, it went with the memory it was in.
 void fxResetDiskState(void) {
   if (DataFile) std::fclose(DataFile);
-  DataFile = nullptr;
-  DataName = nullptr;
-  DataFileCreated = MayTruncate = false;
-  BytesWritten = 0;
-  ForgetPlace();
+  ForgetDataFile();
   DiskBuff = nullptr;
   DiskBuffSize = 0x8000;
   fxResetDiskBuff();
